A scan of the library reads the whole recordings folder as one piece of background work. With a large folder it occupies the project files' share of the pool until the last file is read, so opening a project can wait behind it. A scan that a later one has overtaken, or whose store is gone, still reads every file and then discards the result.

Scans should let other project file work in at intervals, and an overtaken or orphaned scan should finish early. The resulting list, its order, the single notification and the failure behaviour must stay as they are.

Today `scan` builds one job that calls `readLibrary` and awaits it on `projectFileLane()`. That job checks the folder, lists it, reads and decodes every project file through `readEntries`, and sorts the result. Only when all of that is finished does the coroutine come back to the main thread and ask whether the store still exists and whether `scan` still equals `scans_`.

Two problems follow from this shape. The first is occupancy. The lane is shared with whatever else reads project files, notably opening one from a screen or the control socket, and `WorkLane` runs only a limited number of jobs at once. `readEntries` also asks for helper jobs from the same lane, so a scan of a large folder can fill the lane's whole share. A project opened meanwhile then waits until the scan runs out of files.

The second problem is wasted work. The check for an expired `lifetime` or a newer scan comes after the last file, so it decides only whether the result is used and saves none of the reading. The library screen starts a scan, and the navigation code starts further ones after takes are made or a storyboard closes, so overlapping scans are an ordinary case.

The lane offers `WorkLane::takeTurn()`, which lets a long job give up its place between pieces of work. I consider it first, because it would address the occupancy. It must not be called inside the function given to `forEachIndex`, though: a helper that waits for its place while the calling job holds that place and waits for the helper could block both. It would have to sit between batches, on the job's own thread.

Even then, `takeTurn()` does not tell the job that it has been overtaken. `scans_` belongs to the main thread, so a background job may not read it. The job could lock the `lifetime_` pointer and keep a counter behind it, but a temporary lock held by one scan's job could make `expired()` return false for another scan after the store is destroyed. That would turn a safe check into a race.

So I let the coroutine itself drive the scan in steps. One background job lists the folder and divides the files into steps, and then each step is a background job of its own. Between steps the coroutine is on the main thread, where both conditions can be tested without any shared state. Each new step also queues in the lane behind jobs that are already waiting, which solves the occupancy with the same mechanism.

A step needs a bound that reflects its cost. A count alone is weak, because 256 small files and 256 files of tens of megabytes are very different amounts of work. I therefore close a step at 256 files or at 64 MiB, whichever comes first. The byte bound is `kMaxSidecarBytes`, so a single file that may be read at all always fits into a step. A step still leaves enough files for several helpers at `kFilesPerJob`, which is 16.

The byte bound needs sizes, so the listing now records one per file. That is probably one extra status query per project file, which is small next to reading and decoding it. The size is only a planning hint: `readRegularFile` still enforces the real limit. `file_size` with an error code returns the largest value on failure, and such a file counts as nothing, just like one over the limit, since neither is expected to be read in full.

Take 1000 project files of 307200 bytes each. The present code reads all 1000 in one job, and if a second scan begins early on, the first still reads the 1000 and drops them. In the new code 218 files fit into 64 MiB, so the scan takes five reading steps, four of 218 files and one of 128. If the second scan begins during the first reading step, the first scan ends after those 218 files.

For a mixed case, take three files of 40, 30 and 10 MiB in listing order. Adding 30 to 40 exceeds 64, so the first step holds only the 40 MiB file and the second holds the other two. A folder with three ordinary files gives one step, so the usual small library costs one extra trip through the main loop and nothing more.

The result must not depend on the division. Steps follow listing order, each step keeps its entries in that order with the unreadable ones dropped, and the coroutine appends them step by step. The same `stable_sort` then runs over the same sequence, so takes with equal modification times keep their relative positions. The sort now runs on the main thread, which I accept because it moves only shared pointers and takes far less time than decoding.

The edge cases keep their present outcome. A missing folder gives no steps, so the loop does not run and the store gets an empty list, sets `scanned_` and notifies once. A `base::FileError` from the listing leaves the first `co_await` before `all_` is touched, and it does so even for an overtaken scan, as now. A file deleted between the listing and its step is left out, because `readEntry` returns nothing for it.

The lifetime rules need care, since there are now several suspension points. After each `co_await` the coroutine touches only its own locals until it has asked `overtaken`, which tests `lifetime.expired()` before it reads `scans_` through `this`. `folder_` is copied before the first suspension. Every job is named before it is awaited, because `threads.h` warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice. The one difference a caller can notice is that the task of an overtaken scan may complete sooner.

A test should put more than 256 small project files into a folder, with some equal modification times, and check the full list, its order and a single notification. A second should start two scans over such a folder and check that the later one decides the list. A third should destroy the store while a scan of several steps is under way and let the task finish. That a waiting lane job gets in between steps could be checked by queuing one on `projectFileLane()` during the scan, though such a test has to avoid depending on timing.

@@ -1,8 +1,10 @@
 #include "core/library/library_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -20,6 +22,13 @@
 
 // Below this many files a helper would cost more than it saves.
 constexpr std::size_t kFilesPerJob = 16;
+
+// A scan reads the folder in steps, each a job of its own in the project files' lane, so
+// that other work of the lane gets in between and a scan no longer wanted ends early. A
+// step is closed at this many files or bytes, whichever comes first; any file that may be
+// read at all fits into one.
+constexpr std::size_t kFilesPerStep = 256;
+constexpr std::uintmax_t kBytesPerStep = kMaxSidecarBytes;
 
 // Whether the hand-off record lists a file export. Throws base::TypeError when "handoff"
 // is no object or its "exports" no list.
@@ -74,43 +83,74 @@
   }
 }
 
+// A project file as the listing found it.
+struct ListedFile {
+  std::string path;
+  std::uintmax_t bytes = 0;  // the largest value when the size cannot be told
+};
+
+// The paths of the project files that one step of a scan reads.
+using ScanStep = std::vector<std::string>;
+
 // The project files directly in `folder`, in listing order.
-std::vector<std::string> listSidecars(const std::string& folder) {
-  std::vector<std::string> paths;
+std::vector<ListedFile> listSidecars(const std::string& folder) {
+  std::vector<ListedFile> files;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
     const std::string path = listing->path().string();
     std::error_code statusError;
     if (path.ends_with(kSidecarSuffix) && listing->is_regular_file(statusError)) {
-      paths.push_back(path);
+      std::error_code sizeError;
+      files.push_back({path, listing->file_size(sizeError)});
     }
   }
   if (error) throw base::FileError("Directory listing failed", folder, error.value());
-  return paths;
-}
-
-// Reads every file into its own slot, with the help of the project files' lane when there
-// are many; returns when all are read, so the result is the same as reading them one after
-// the other. readEntry touches nothing but its file and its slot.
-std::vector<std::shared_ptr<const LibraryEntry>> readEntries(
-    const std::vector<std::string>& paths) {
-  std::vector<std::shared_ptr<const LibraryEntry>> entries(paths.size());
+  return files;
+}
+
+// The takes among the files of one step, in the step's order. Reads every file into its
+// own slot, with the help of the project files' lane when there are many; returns when all
+// are read, so the result is the same as reading them one after the other. readEntry
+// touches nothing but its file and its slot.
+LibraryEntries readStep(const ScanStep& paths) {
+  LibraryEntries entries(paths.size());
   projectFileLane().forEachIndex(paths.size(), kFilesPerJob,
                                  [&paths, &entries](std::size_t index) {
                                    entries[index] = readEntry(paths[index]);
                                  });
+  std::erase_if(entries, [](const auto& entry) { return entry == nullptr; });
   return entries;
 }
 
-// The takes of `folder`, newest first; none when there is no such folder.
-LibraryEntries readLibrary(const std::string& folder) {
+// Divides the files into steps, keeping their order; no step is empty.
+std::vector<ScanStep> stepsOf(std::vector<ListedFile> files) {
+  std::vector<ScanStep> steps;
+  std::uintmax_t stepBytes = 0;
+  for (ListedFile& file : files) {
+    // A file over the limit is refused rather than read, so it costs next to nothing; one
+    // of unknown size is counted the same way.
+    const std::uintmax_t bytes = file.bytes > kMaxSidecarBytes ? 0 : file.bytes;
+    if (steps.empty() || steps.back().size() == kFilesPerStep ||
+        stepBytes + bytes > kBytesPerStep) {
+      steps.emplace_back();
+      stepBytes = 0;
+    }
+    steps.back().push_back(std::move(file.path));
+    stepBytes += bytes;
+  }
+  return steps;
+}
+
+// The steps of a scan of `folder`; none when there is no such folder.
+std::vector<ScanStep> planScan(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return {};
-  LibraryEntries entries;
-  for (auto& entry : readEntries(listSidecars(folder))) {
-    if (entry) entries.push_back(std::move(entry));
-  }
+  return stepsOf(listSidecars(folder));
+}
+
+// The entries sorted newest first; those of the same time keep their order.
+LibraryEntries newestFirst(LibraryEntries entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a->modified > b->modified;
   });
@@ -124,12 +164,24 @@
 QCoro::Task<void> LibraryStore::scan() {
   const std::weak_ptr<int> lifetime = lifetime_;
   const std::uint64_t scan = ++scans_;
-  std::function<LibraryEntries()> job = [folder = folder_] { return readLibrary(folder); };
-  LibraryEntries entries = co_await projectFileLane().onBackground(std::move(job));
-  // A store that went meanwhile, or a later scan, decides the list.
-  if (lifetime.expired() || scan != scans_) co_return;
+  // A store that went meanwhile, or a later scan, decides the list. To be asked after every
+  // co_await before anything of the store is touched.
+  const auto overtaken = [this, lifetime, scan] {
+    return lifetime.expired() || scan != scans_;
+  };
+  std::function<std::vector<ScanStep>()> plan = [folder = folder_] { return planScan(folder); };
+  std::vector<ScanStep> steps = co_await projectFileLane().onBackground(std::move(plan));
+  LibraryEntries entries;
+  for (ScanStep& step : steps) {
+    if (overtaken()) co_return;  // the remaining files need not be read
+    std::function<LibraryEntries()> job = [paths = std::move(step)] { return readStep(paths); };
+    LibraryEntries read = co_await projectFileLane().onBackground(std::move(job));
+    entries.insert(entries.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+  }
+  if (overtaken()) co_return;
   scanned_ = true;
-  all_ = std::move(entries);
+  all_ = newestFirst(std::move(entries));
   notifyListeners();
 }
 
